On a terminal, the lines typed into vemsh can be recalled only within the session that took them, so every new shell starts with an empty history and long commands have to be typed again. Let a user opt in to keeping history by naming a file in the environment variable VEMSH_HISTFILE. Entries should survive a killed shell. The file is cut to its last 1000 entries at startup, stores an immediately repeated line once, and omits lines starting with a space. If the file cannot be used, say so once and carry on. Without the variable, nothing changes.

The need shows in lineDone. A non-empty line goes to add_history, is pushed to g_lines for the caller, and is then freed. The call to add_history only fills readline's list in memory, and the constructor puts nothing into that list when it sets up completion. Recall therefore works within one session and starts from nothing in the next.

This matters because the words typed here are keys and values, which the constructor's own comment describes as text forms with quotes and brackets. Such lines are tedious to retype, and people are likely to want yesterday's line back with one small change.

I make the feature opt-in through VEMSH_HISTFILE. A default file in the home directory would be more convenient, but it would start writing users' keys and values to disk without their asking. An environment variable also fits the limits of this change: the constructor takes a prompt, a completer and the edit flag, and a new parameter would mean touching its callers. If the variable is unset or empty, loadHistory returns at once, g_historyFile stays empty, and keepLine does nothing.

The next choice is when to write. The destructor already does cleanup, so saving the whole list there is the obvious candidate. However, a destructor does not run when the process is killed by a signal, and two shells that each save a full list at exit would overwrite one another. I append each line as it arrives instead. lineDone runs before the caller receives the line, so even a command that brings the shell down is already in the file.

Appending opens the file with O_APPEND and closes it again for every line. That costs a few system calls per line typed by a person, which is negligible. In return, lines from two shells land one after the other, and a shell picks up the current file even if another one has replaced it in the meantime. O_CREAT with mode 0600 makes a new file readable only by its owner, which suits a record of typed values.

I write and read the entries myself rather than through readline's own read and append functions. The format is then simply one entry per text line, oldest first, and does not depend on which readline-compatible library is linked. Loading passes each non-empty line to add_history, the same call that lineDone uses, so loaded and typed entries behave alike when recalled.

The file must not grow without bound. I call history_truncate_file with kHistoryLines, which is 1000, once at startup and before loading. Trimming after every append would rewrite the file constantly for no benefit. The consequence is that the file can exceed 1000 entries while sessions are running, and the next start brings it back. A file with 1200 entries is cut to the last 1000, and those are what the new session can recall.

Two kinds of line stay out of the file although they remain in the in-memory history. A line equal to the last one kept is skipped, so that pressing Enter on the same command twenty times does not use up twenty of the 1000 entries. A line starting with a space is also skipped, a convention many shells offer, which gives the user a way to type something that should not be stored. Both tests sit in keepLine, and add_history is still called for every non-empty line exactly as before.

As an example, suppose the file holds "get a" and "get b", and the user types "get b", then " put k v" with a leading space, then "get c". Under the present code the file plays no part: the session's history holds the three typed lines, and all of them are lost at exit. Under the new code the session starts with "get a" and "get b" available. The typed "get b" matches g_lastKept and is not written, " put k v" is skipped for its space, and "get c" is appended. The file ends as "get a", "get b", "get c".

Failures should be reported but must not disturb the shell. A missing file at startup is the normal first run, so ENOENT while loading is silent. Any other failure to open it for reading goes to stopKeeping, which prints one message to stderr and clears g_historyFile. Clearing the path is what prevents a second message, because keepLine then returns early. The session goes on with history in memory only.

A path in a directory that does not exist shows how those rules combine. With VEMSH_HISTFILE set to /nowhere/h, loading gets ENOENT and says nothing. The first stored line then fails to open, because O_CREAT does not create directories, and the user sees "vemsh: cannot open history file /nowhere/h: No such file or directory". Later lines produce no message. A write that stores only part of an entry does not set errno, so I set it to ENOSPC, the likely cause, before reporting.

One limit of the plain format is worth accepting. If a single edited line contains a newline, for instance from a multi-line paste, it comes back in the next session as several entries. Escaping would avoid that, but the file would no longer be something a user can read and prune in any editor, and I think that property is worth more.

The new state is file-scope, like g_completer, since readline itself is global and one reader at a time feeds it. The destructor therefore clears g_historyFile and g_lastKept together with g_completer, so a later reader does not inherit the path or compare its first line with one from an earlier file. Input that is not being edited is unaffected: editing happens only on a terminal, and loading sits beside the other readline setup in the constructor, so piped scripts neither read nor write the file.

A test should run two editing sessions against the same temporary file and check that the up arrow in the second recalls the last line of the first. It should also check the file's contents after a repeated line and a line with a leading space, and that an unwritable path gives one message while commands still run. The existing shell tests skip editing cases when LineReader::editingBuilt() is false, and these would need the same guard. A run without the variable should confirm that no file appears.

@@ -6,6 +6,10 @@
  * readable. prompting_ keeps ready() from showing the prompt twice and is cleared once a whole
  * line has arrived. In editing mode the file-scope pointers route readline's callbacks into this
  * reader's completer and into the vector the current readAvailable() call is filling.
+ *
+ * In editing mode the environment variable VEMSH_HISTFILE may name a file that keeps history
+ * between sessions: it is loaded at construction and each finished line is appended to it. Without
+ * the variable history lives in memory only.
  */
 #include "LineReader.h"
 
@@ -17,6 +21,9 @@
 
 #ifdef VEMSH_READLINE
 #include <cstdio>
+#include <fstream>
+
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #endif
@@ -33,6 +40,12 @@
 std::vector<std::string>* g_lines = nullptr;
 bool* g_atEnd = nullptr;
 std::vector<std::string> g_candidates;
+// The file that keeps history between sessions; empty when there is none.
+std::string g_historyFile;
+// The entry last loaded from or appended to g_historyFile, so that a repeated line is stored once.
+std::string g_lastKept;
+// Entries left in the file when a session starts.
+constexpr int kHistoryLines = 1000;
 
 // readline calls this with state 0, 1, 2, ...; each call returns a strdup'd copy because readline
 // frees what it gets, and null ends the list.
@@ -50,6 +63,58 @@
   return rl_completion_matches(text, candidate);
 }
 
+// Reports the failure in errno and gives up the file, so that the user is told once and the session
+// goes on with history in memory.
+void stopKeeping(const char* action) {
+  std::fprintf(stderr, "vemsh: cannot %s history file %s: %s\n", action, g_historyFile.c_str(),
+               std::strerror(errno));
+  g_historyFile.clear();
+}
+
+// The file is plain text, one entry per line, oldest first.
+void loadHistory() {
+  const char* path = std::getenv("VEMSH_HISTFILE");
+  if (path == nullptr || *path == '\0') return;
+  g_historyFile = path;
+  // Trimmed only here: the file may outgrow the limit during a session, and the next start cuts it
+  // back.
+  history_truncate_file(path, kHistoryLines);
+  std::ifstream in(path);
+  if (!in) {
+    // No file yet is the normal first run; keepLine creates it.
+    if (errno != ENOENT) stopKeeping("read");
+    return;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    add_history(line.c_str());
+    g_lastKept = line;
+  }
+}
+
+// Appends one entry right away, so that a killed shell loses nothing and shells running side by
+// side do not overwrite each other's entries. A line that starts with a space is not stored.
+void keepLine(const char* line) {
+  if (g_historyFile.empty() || *line == ' ' || g_lastKept == line) return;
+  // Typed lines may hold private values, so a new file is for its owner only.
+  const int fd =
+      ::open(g_historyFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    stopKeeping("open");
+    return;
+  }
+  const std::string entry = std::string(line) + '\n';
+  const ssize_t n = ::write(fd, entry.data(), entry.size());
+  if (n == static_cast<ssize_t>(entry.size())) {
+    g_lastKept = line;
+  } else {
+    // A short write sets no errno; a full disk is the likely cause.
+    if (n >= 0) errno = ENOSPC;
+    stopKeeping("write");
+  }
+  ::close(fd);
+}
+
 // A null line is end of input. Empty lines still reach the caller but stay out of history.
 void lineDone(char* line) {
   if (line == nullptr) {
@@ -57,7 +122,10 @@
     rl_callback_handler_remove();
     return;
   }
-  if (*line != '\0') add_history(line);
+  if (*line != '\0') {
+    add_history(line);
+    keepLine(line);
+  }
   g_lines->push_back(line);
   std::free(line);
   // No prompt until the line has run and its output is out: ready() brings it back.
@@ -84,6 +152,7 @@
     rl_attempted_completion_function = complete;
     // Keys and values are text forms: quotes and brackets belong to the word being completed.
     rl_basic_word_break_characters = const_cast<char*>(" \t\n");
+    loadHistory();
   }
 #else
   (void)edit;
@@ -94,7 +163,12 @@
 #ifdef VEMSH_READLINE
   // A prompt left installed by ready() is removed before the completer it points into is gone.
   if (editing_ && prompting_) rl_callback_handler_remove();
-  if (editing_) g_completer = nullptr;
+  if (editing_) {
+    g_completer = nullptr;
+    // Every entry is in the file already; a later reader looks up its own file.
+    g_historyFile.clear();
+    g_lastKept.clear();
+  }
 #endif
 }
 
